The spare pool tests fail badly when the pool misbehaves. If the pool passes an empty handle to the reset, or hands one to the second borrower, the test dereferences a null pointer and the run dies instead of reporting a failure. When a check does fail, it often does not say which take, part or step was wrong. Please make these cases end as ordinary test failures whose messages name the step and what was found. The release test should also confirm that its parts are alive before the release, so that their expiry proves something. Keep every existing expectation.

These tests exist to tell a maintainer what the pool got wrong, and in two places they cannot do that, because they dereference a handle before anyone has looked at it. `ResetPart` goes straight to `p->left.clear()`, and the test for a part taken again writes `p->left` on the result of the first `take()` without a check. In both places a broken pool produces a crash of the test binary, which hides the cause and also loses the results of whatever would have run afterwards.

The pool itself does the right thing today. `give_back` ignores an empty handle before it calls `Reset`, and `take` returns an empty handle only when nothing is kept. So this is not a repair of behaviour, and the new checks must all pass against the pool as it is. What changes is how a future regression shows up.

The bound of 2 with one part given is a good example. Suppose `give_back` lost its check for an empty handle. Under the present lines, `pool.give_back(nullptr)` leads to `ResetPart` with a null `p`, and the process dies inside a `noexcept` function. Under the new lines, `ResetPart` records that the pool reset an empty handle and returns. The pool then keeps that handle, so the count after the empty handle came back is 2 where 1 is expected, and the first take is reported as an empty handle. The reader gets the cause first and its consequences after it.

For `ResetPart` I use `ADD_FAILURE()` followed by a return. A fatal assertion would only leave the function it stands in, so it would gain nothing over the explicit return, and this form reads more plainly. Throwing is out of the question in a `noexcept` operator. If someone runs GoogleTest with its option to throw on failure, this path would still terminate the program, but in the default mode it is an ordinary failure. I accept that, since dropping `noexcept` would make the test's reset differ from what the pool's own `noexcept` `give_back` calls for.

The checks on a part that comes out of the pool are the same three each time: it is there, its `left` is empty, and its `resets` has a given value. I put them into one function, `is_clean`, which returns a `testing::AssertionResult`. It looks at the handle before it touches the part, so no caller can forget that step. Repeating `ASSERT_NE` in front of every access would also avoid the crash, but it would leave the contents and the reset count in separate messages, and the two belong together.

Take a part that comes back with `request 1` still in it and no reset done. Today the loop reports two separate mismatches, on `p->left` and on `p->resets`, and the reader has to guess which iteration they belong to. With `is_clean` there is one message, saying that the part holds "request 1" after 0 resets and was expected empty after 1, followed by the number of the take and how many takes were expected. Nothing is lost from the old checks, because a part passes only when `left` is empty and `resets` equals the expected number.

In the loop I use `EXPECT_TRUE` rather than a fatal assertion. The present `ASSERT_NE` leaves the whole test at the first empty handle, and the remaining combinations of bound and count are then never tried. Since `is_clean` is safe on an empty handle, there is no need to stop. The cost is that a pool which loses many parts can produce many messages in the case with a bound of 64, but each of them is numbered. In the test of a part taken again, the first take does need a fatal check, because the very next line writes to the part.

The count in the first test is checked only once, after both the used parts and the empty handle have gone in. A wrong number therefore does not say which of the two steps caused it. I check `kept()` after each step, with a message for each, and also after every take, where it must be `expected - i - 1`. The subtraction cannot wrap, since `i` is less than `expected` inside the loop.

The release test has a subtler gap. It decides that the parts are gone by seeing the weak pointers expired, yet it never establishes that they were alive while the pool kept them. If the reset or the test's own setup dropped `alive` early, the expiry check would pass without proving anything. So I first require that none has expired before `release()`. Both loops go by index, so that a message can name the part, for instance part 2 outliving the release. The three checks on the late part get a message each as well.

What must hold afterwards is that every existing expectation is still there and the tests still pass with the pool as it stands. The first take of a part given back once has one reset and the second has two, which is what `is_clean` is asked for. `ResetPart` does not touch `alive`, so the parts are indeed alive before the release. No further include is needed, because the assertion types come with GoogleTest.

@@ -18,6 +18,10 @@
 };
 struct ResetPart {
     void operator()(std::unique_ptr<Part>& p) const noexcept {
+        if (!p) {
+            ADD_FAILURE() << "the pool reset an empty handle";
+            return;
+        }
         p->left.clear();
         ++p->resets;
     }
@@ -28,6 +32,20 @@
     auto p = std::make_unique<Part>();
     p->left = what;
     return p;
+}
+
+// Whether `p` holds a part that was reset `resets` times and has nothing of its borrowers left.
+// Safe on an empty handle, so a pool that hands one out fails the test instead of crashing it.
+testing::AssertionResult is_clean(const std::unique_ptr<Part>& p, int resets) {
+    if (!p) {
+        return testing::AssertionFailure() << "the pool handed out an empty handle";
+    }
+    if (!p->left.empty() || p->resets != resets) {
+        return testing::AssertionFailure()
+               << "the part holds \"" << p->left << "\" after " << p->resets
+               << " resets, expected it empty after " << resets;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Http1SparePool, KeepsUpToItsBoundAndHandsBackOnlyResetParts) {
@@ -41,14 +59,14 @@
         for (std::size_t i = 0; i < c.given; ++i) {
             pool.give_back(used("request " + std::to_string(i)));
         }
+        const std::size_t expected = std::min(c.bound, c.given);
+        EXPECT_EQ(pool.kept(), expected) << "after the used parts came back";
         pool.give_back(nullptr); // nothing to keep
-        const std::size_t expected = std::min(c.bound, c.given);
-        EXPECT_EQ(pool.kept(), expected);
+        EXPECT_EQ(pool.kept(), expected) << "after an empty handle came back";
         for (std::size_t i = 0; i < expected; ++i) {
-            auto p = pool.take();
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->left, "");
-            EXPECT_EQ(p->resets, 1);
+            const auto p = pool.take();
+            EXPECT_TRUE(is_clean(p, 1)) << "take " << i + 1 << " of " << expected;
+            EXPECT_EQ(pool.kept(), expected - i - 1) << "after take " << i + 1;
         }
         EXPECT_EQ(pool.take(), nullptr) << "more taken than were kept";
     }
@@ -58,12 +76,11 @@
     Pool pool(1);
     pool.give_back(used("first borrower's head"));
     auto p = pool.take();
+    ASSERT_TRUE(is_clean(p, 1)) << "after the first borrower";
     p->left = "second borrower's body";
     pool.give_back(std::move(p));
     p = pool.take();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->left, "");
-    EXPECT_EQ(p->resets, 2);
+    EXPECT_TRUE(is_clean(p, 2)) << "after the second borrower";
 }
 
 TEST(Http1SparePool, ReleasedPoolLetsItsPartsGoAndKeepsNoMore) {
@@ -75,20 +92,24 @@
         parts.push_back(p->alive);
         pool.give_back(std::move(p));
     }
-    ASSERT_EQ(pool.kept(), 3U);
+    ASSERT_EQ(pool.kept(), 3U) << "before the release";
+    // Expiry below proves something only if the parts are alive up to the release.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].expired()) << "part " << i << " went before the release";
+    }
     pool.release();
-    EXPECT_EQ(pool.kept(), 0U);
-    for (const auto& w : parts) {
-        EXPECT_TRUE(w.expired()) << "a part outlived the release";
+    EXPECT_EQ(pool.kept(), 0U) << "after the release";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].expired()) << "part " << i << " outlived the release";
     }
     // A connection still ending after the release gives its part back: it goes at once.
     auto late = used("late");
     late->alive = std::make_shared<int>(9);
     const std::weak_ptr<int> late_alive = late->alive;
     pool.give_back(std::move(late));
-    EXPECT_EQ(pool.kept(), 0U);
-    EXPECT_TRUE(late_alive.expired());
-    EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_EQ(pool.kept(), 0U) << "the released pool kept a late part";
+    EXPECT_TRUE(late_alive.expired()) << "the late part outlived its return";
+    EXPECT_EQ(pool.take(), nullptr) << "the released pool handed out a part";
 }
 
 } // namespace
